The test for a second showing after a complete run checks only ticks 0, 2 and 191, and only the first five controls the script brings in. A picture that arrives with or after SpeedButton4 could stay visible from the earlier run, or fail to come back at the end, unnoticed. The test should follow the second run to its last tick and check every revealed control, allowing for both buttons being in already.

The second-showing test compares the lesson at ticks 0, 2 and 191. At each of them it checks that both buttons are shown, then compares the heading and the typed lines in a loop of its own, and then looks at the pictures with a loop that stops before index 5, which is SpeedButton4. So whatever sits at index 6 or later, apart from SpeedButton5, is never compared. Since the last tick is 191, the end of the second run is not covered either.

The cause is expectLesson. It expects shown(name) to equal i < in for every entry of revealed, which holds only while the buttons have not been brought in before. On a second showing at tick 0, SpeedButton4 has i = 5 and in = 0, so the helper expects it hidden, although it is rightly visible. That is why the test repeats the helper's work by hand and cuts the count short.

I give expectLesson an optional last argument, buttonsInBefore, with false as its default. When it is true, names that start with SpeedButton are expected to be shown whatever the count says, while pictures still follow i < in. The default keeps the existing calls as strict as they are now. I could instead lengthen the hand-written loop and skip the two buttons there, but that would keep two versions of the same comparison. The heading, the lines and both buttons are all compared inside the helper, so calling it loses none of the checks that the test makes today.

Take a picture at index 6 that wrongly stays visible when the second showing starts. At tick 0 the present loop ends at index 4 and the test passes. With the new condition, i < in is 6 < 0 and the name is not a button's, so the expected value is false, the actual value is true, and the test fails naming the picture. For SpeedButton4 at the same tick, i < in is false, but the earlier-run allowance makes the expected value true, which matches the screen. The option has one limit: the buttons no longer say anything about when the script reaches their steps. The pictures that come on the same ticks do that instead.

The ticks have to cover the arrivals, so I use 191, 236, 237, 462, 463 and 464, with 461 as the moment just before the closing group. The counts 1, 3, 6, 8 and 11 match the helper's own comment on the order of arrival, which also has Image6 as the second entry, on tick 236. A new showing starts the same script from its first step, so the times should be the same as on a first showing. I also check isRunning at each moment: it should be true before lastTick and false on it, which pins down that the second run really ends on tick 464 and does not stop early or go on.

@@ -101,8 +101,9 @@
     bool shown(const char* name) const { return !form(14).findChild<QWidget*>(name)->isHidden(); }
 
     // The first `full` lines typed to the end, the next one showing `partial`, the rest empty; the
-    // first `in` of what the script reveals shown, the rest hidden.
-    void expectLesson(int full, const QString& partial, int in) const {
+    // first `in` of what the script reveals shown, the rest hidden. With `buttonsInBefore` an
+    // earlier run has brought in the two buttons, which are then shown whatever the count says.
+    void expectLesson(int full, const QString& partial, int in, bool buttonsInBefore = false) const {
         EXPECT_EQ(lesson().Label1->caption(), heading);
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             const Line& line = lines.at(static_cast<std::size_t>(i));
@@ -114,7 +115,8 @@
         // 8 reaches Image4 on 463 and 11 the last button on 464.
         for (int i = 0; i < static_cast<int>(revealed.size()); ++i) {
             const char* name = revealed.at(static_cast<std::size_t>(i));
-            EXPECT_EQ(shown(name), i < in) << name;
+            const bool inFromBefore = buttonsInBefore && QString(name).startsWith("SpeedButton");
+            EXPECT_EQ(shown(name), i < in || inFromBefore) << name;
         }
     }
     void expectFinished() const { expectLesson(11, "", 11); }
@@ -267,24 +269,24 @@
         const char* partial;
         int in;
     };
-    for (const Moment& m : {Moment{0, 0, "", 0}, Moment{2, 0, "э", 0}, Moment{191, 3, "А", 1}}) {
+    // Every tick that brings in a picture is here, and the one before the closing group. The
+    // buttons are in from the first run; the pictures have to come again, each on its own tick.
+    const std::vector<Moment> moments{
+        {0, 0, "", 0},
+        {2, 0, "э", 0},
+        {191, 3, "А", 1},
+        {236, 5, "", 2},
+        {237, 5, "К", 3},
+        {461, 11, "", 3},
+        {462, 11, "", 6},
+        {463, 11, "", 8},
+        {lastTick, 11, "", 11},
+    };
+    for (const Moment& m : moments) {
         SCOPED_TRACE(testing::Message() << "tick " << m.tick);
         toTick(m.tick);
-        EXPECT_TRUE(shown("SpeedButton4"));
-        EXPECT_TRUE(shown("SpeedButton5"));
-        EXPECT_EQ(lesson().Label1->caption(), heading);
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            const Line& line = lines.at(static_cast<std::size_t>(i));
-            const QString expected = i < m.fullLines    ? QString(line.text)
-                                     : i == m.fullLines ? m.partial
-                                                        : QString();
-            EXPECT_EQ(control<ui::Label>(14, line.label).caption(), expected) << line.label;
-        }
-        // Stops before index 5, which is SpeedButton4: the buttons are in from the first run and
-        // would not match the count.
-        for (int i = 0; i < 5; ++i) // the pictures before the buttons' step
-            EXPECT_EQ(shown(revealed.at(static_cast<std::size_t>(i))), i < m.in)
-                << revealed.at(static_cast<std::size_t>(i));
+        expectLesson(m.fullLines, m.partial, m.in, true);
+        EXPECT_EQ(lesson().reveal().isRunning(), m.tick < lastTick);
     }
 }
 
